When one of the end-to-end tests fails, its message often says too little to find the cause. A message box that does not appear or does not close, or focus that does not return, is reported only as a false value. A program that does not end cleanly shows a bare number or an empty optional, and a wrong icon shows as size 0. Make these failures, and a window that is off centre, describe what is actually there. A desktop entry that cannot be opened or lacks the requested key should be reported as such. Existing checks must stay as strict.

These tests drive a real program on a private X server, so a failure often happens where nobody can look at the screen. The message is then the main evidence. Today several checks throw away most of what the test could say at the moment it fails, and the session object already offers what is needed to say more.

The message box checks are the clearest case. `ASSERT_TRUE(dialog)` on an empty optional prints that `dialog` is false where true is expected. That does not separate a box that never opened from one that opened without taking the keyboard focus, although `waitForDialog` requires both. `waitForNoDialog` and `waitForFocus` have the same problem, because each returns only a bool.

`XSession` can list the visible windows in stacking order and give the title, class, geometry and states of each one, as well as the focused window. I put these together in one function, `DescribeScreen`, and stream its result into the five checks on message boxes and focus. If the division box is on the screen without the focus, the message now lists a window titled "Calculadora" that lacks the "(focused)" mark, and the last line gives the id that holds the focus instead. If the box never opened, it is simply missing from the list.

I print the focused id on its own line as well as marking the matching window. The focus may rest on something that is not among the visible top-level windows, or on no window at all, and in that case no entry would carry the mark. The ids are in hexadecimal, which is how X tools usually print them.

One alternative is to describe the screen once in `TearDown` whenever the test has failed. That needs fewer changes, but the screen may have moved on by then. In the Escape test, for example, a wrong title does not stop the test, and the following Return key is meant to close the very box in question. Describing the screen at the failing check keeps the description close to the moment that matters.

The cost on a passing run is nothing for these checks. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `DescribeScreen` makes no X requests while everything works. This matters in tests that depend on focus and timing, where extra round trips on the good path would be unwelcome.

The exit checks need a different treatment. `closeAndWait` returns an optional status: empty when the program is still running after a while, and 128 + N when signal N ended the process. `EXPECT_EQ(calculator->closeAndWait(), 0)` prints that value raw. A status of 139 therefore appears as the number 139, and the reader has to know the convention and subtract. With the new check the message says "ended by signal 11 (status 139)".

The empty case is more interesting, because a program that ignores the close request probably still has a message box in front of its window. I therefore add the screen description there, and only there, since a program that has ended has no windows worth listing. An ordinary status such as 3 reads "exit status 3".

Because the same decision is needed in `TearDown`, in the scale test and in the options test, I write it once as `EndsCleanly`, which returns a `::testing::AssertionResult`. A streamed message would not do as well here: the status would first have to go into a local variable at each place, since calling `closeAndWait` a second time would ask a different question. The condition for success is still that the status equals 0, so neither an empty optional nor any other number can pass.

`DesktopEntryValue` hides two faults behind one result. If the file named by `CALC_DESKTOP_ENTRY` cannot be opened, the loop reads nothing and the function returns an empty string, and it does the same when no line starts with the key. The class check then compares the window's class with an empty string, which looks like a fault in the program. Worse, a window with an empty class would match. I report both cases with `ADD_FAILURE`, naming the file and, in the second case, the key. This makes the test slightly stricter, which is right, because the comparison means nothing without a value from the entry.

The icon check also loses information on purpose: an icon whose width and height differ is stored as 0. Suppose the property announces 16 by 16, then 32 by 24. The set becomes {0, 16}, and the message cannot tell which size was wrong. I keep the set and its comparison as they are, and record each announced pair in a string beside it, so the message ends with "_NET_WM_ICON carries: 16x16 32x24". When the property is empty it says "nothing". The string is cleared on every poll together with the set, so it describes the last reading and does not pile up sizes from earlier ones.

For the centring checks I give both rectangles, in X's usual notation of width, height and offset. `EXPECT_NEAR` already prints the two numbers it compares, but the expected one is a computed half difference. With a window of 186 by 174 at the corner of a 640 by 480 screen, the horizontal check today reports 0 against 227. The new message adds "window 186x174+0+0 on screen 640x480+0+0", which shows at once that the window was never moved. With `std::showpos` a negative offset prints with its own minus sign, so a window partly off the screen stays readable.

One risk deserves attention. `DescribeScreen` asks about windows one after another, and a window may vanish between the listing and the later requests. Whether `XSession` tolerates the resulting X error still has to be checked. The exposure is limited to a test that has already failed, so it cannot turn a passing run into a failing one.

No new test case is needed, since the existing cases exercise the changed checks on their successful path. The failure texts can be confirmed by hand, for instance by temporarily asking for a key that the desktop entry lacks, or by waiting for a box without pressing the key that opens it. What must hold is that every expected title, text, size and status remains the one the tests demand today.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,63 @@
 std::string DesktopEntryValue(const std::string &key)
 {
     std::ifstream entry(CALC_DESKTOP_ENTRY);
+    if (!entry) {
+        ADD_FAILURE() << "cannot open the desktop entry " << CALC_DESKTOP_ENTRY;
+        return {};
+    }
     for (std::string line; std::getline(entry, line);) {
         if (line.starts_with(key + '='))
             return line.substr(key.size() + 1);
     }
+    ADD_FAILURE() << "no " << key << " in the desktop entry " << CALC_DESKTOP_ENTRY;
     return {};
+}
+
+// A place on the screen in X's own notation, such as 186x174+10+20.
+std::string Describe(const XSession::Rect &rect)
+{
+    std::ostringstream text;
+    text << rect.width << 'x' << rect.height << std::showpos << rect.x << rect.y;
+    return text.str();
+}
+
+// What is on the screen now, for the message of a failed check: the windows, and which of them
+// has the keyboard focus.
+std::string DescribeScreen(XSession &x)
+{
+    const auto focused = x.focusedWindow();
+    const auto windows = x.visibleWindows();
+    std::ostringstream text;
+    text << "Windows on the screen, bottom first: " << windows.size() << std::hex;
+    for (const auto window : windows) {
+        text << "\n  0x" << window << " \"" << x.title(window) << "\", class \""
+             << x.windowClass(window) << "\", " << Describe(x.geometry(window));
+        for (const auto &state : x.states(window))
+            text << ' ' << state;
+        if (window == focused)
+            text << " (focused)";
+    }
+    text << "\nKeyboard focus: 0x" << focused;
+    return text.str();
+}
+
+// Closes the program's window; true when the program then ends with status 0, and otherwise
+// says how it ended, or what is on the screen while it still runs.
+::testing::AssertionResult EndsCleanly(RunningCalculadora &program, XSession &x)
+{
+    const auto status = program.closeAndWait();
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (!status) {
+        return ::testing::AssertionFailure()
+            << "still running after the request to close\n" << DescribeScreen(x);
+    }
+    // ChildProcess gives 128 + N for a program that signal N ended.
+    if (*status > 128) {
+        return ::testing::AssertionFailure()
+            << "ended by signal " << *status - 128 << " (status " << *status << ')';
+    }
+    return ::testing::AssertionFailure() << "exit status " << *status;
 }
 
 class EndToEnd : public ::testing::Test
@@ -39,7 +93,7 @@
     void TearDown() override
     {
         if (calculator && calculator->running()) {
-            EXPECT_EQ(calculator->closeAndWait(), 0);
+            EXPECT_TRUE(EndsCleanly(*calculator, *x));
         }
     }
 
@@ -75,11 +129,11 @@
     x->key("Escape");
     x->key("Return");
     const auto dialog = calculator->waitForDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << DescribeScreen(*x);
     EXPECT_EQ(x->title(*dialog), "Warning");
     EXPECT_EQ(calculator->dialogText(), "Você Selecionou o botao de limpar Calculadora!");
     x->key("Return");
-    EXPECT_TRUE(calculator->waitForNoDialog());
+    EXPECT_TRUE(calculator->waitForNoDialog()) << DescribeScreen(*x);
 }
 
 TEST_F(EndToEnd, DivisionByZeroIsReportedAndTheNextKeyWorks)
@@ -87,15 +141,15 @@
     x->type("5/0");
     x->key("Return");
     const auto dialog = calculator->waitForDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << DescribeScreen(*x);
     EXPECT_EQ(x->title(*dialog), "Calculadora");
     EXPECT_EQ(calculator->dialogText(), "Floating point division by zero.");
 
     x->key("Return");
-    ASSERT_TRUE(calculator->waitForNoDialog());
+    ASSERT_TRUE(calculator->waitForNoDialog()) << DescribeScreen(*x);
     // The window that was active before the box gets the focus back, with no window manager to
     // give it.
-    ASSERT_TRUE(calculator->waitForFocus());
+    ASSERT_TRUE(calculator->waitForFocus()) << DescribeScreen(*x);
     x->type("1");
     EXPECT_EQ(calculator->display(), "01");
 }
@@ -111,8 +165,9 @@
 {
     const auto window = calculator->geometry();
     const auto screen = x->screen();
-    EXPECT_NEAR(window.x, (screen.width - window.width) / 2, 1);
-    EXPECT_NEAR(window.y, (screen.height - window.height) / 2, 1);
+    const auto places = "window " + Describe(window) + " on screen " + Describe(screen);
+    EXPECT_NEAR(window.x, (screen.width - window.width) / 2, 1) << places;
+    EXPECT_NEAR(window.y, (screen.height - window.height) / 2, 1) << places;
 
     // The desktop matches the window to its entry by class, and shows the icon it carries.
     EXPECT_EQ(x->windowClass(calculator->window()), DesktopEntryValue("StartupWMClass"));
@@ -120,14 +175,19 @@
     // the window's first frame.
     const std::set<unsigned long> allSizes {16, 32, 48, 64, 128, 256};
     std::set<unsigned long> sizes;
+    std::string carried; // every icon's width and height, for the message
     x->waitUntil([&] {
         const auto icons = x->cardinalProperty(calculator->window(), "_NET_WM_ICON");
         sizes.clear();
-        for (std::size_t i = 0; i + 1 < icons.size(); i += 2 + icons[i] * icons[i + 1])
+        carried.clear();
+        for (std::size_t i = 0; i + 1 < icons.size(); i += 2 + icons[i] * icons[i + 1]) {
             sizes.insert(icons[i] == icons[i + 1] ? icons[i] : 0);
+            carried += ' ' + std::to_string(icons[i]) + 'x' + std::to_string(icons[i + 1]);
+        }
         return sizes == allSizes;
     });
-    EXPECT_EQ(sizes, allSizes);
+    EXPECT_EQ(sizes, allSizes)
+        << "_NET_WM_ICON carries:" << (carried.empty() ? " nothing" : carried);
 }
 
 TEST_F(EndToEnd, ScaleFactorTwoDoublesTheWindow)
@@ -137,14 +197,14 @@
     const auto large = doubled.geometry();
     EXPECT_EQ(large.width, 2 * normal.width);
     EXPECT_EQ(large.height, 2 * normal.height);
-    EXPECT_EQ(doubled.closeAndWait(), 0);
+    EXPECT_TRUE(EndsCleanly(doubled, *x));
 }
 
 TEST_F(EndToEnd, QtOptionsAreTakenAndOtherArgumentsIgnored)
 {
     RunningCalculadora started(*x, server->displayName(), {},
                                {"-style", "fusion", "--unknown", "stray.txt", "-", "--"});
-    EXPECT_EQ(started.closeAndWait(), 0);
+    EXPECT_TRUE(EndsCleanly(started, *x));
 }
 
 } // namespace
